The exit tests for the weekly results form say they cover leaving by keyboard and mouse, but the only key tried is Escape in the grid. Nobody checks that OK and Cancel work when they are reached and pressed from the keyboard, or that Escape works once the focus is on Cancel. Please cover those ways out with a player's name missing, with the same expectations as the present cases. Also cover leaving by each way other than OK when no name is missing: the form should close without a box and process no week.

The exit test runs a table of four ways out: Escape in the grid, the close box, a click on Cancel and a click on OK. Each starts from a lineup row that has a score but no name. It expects one "MISSING NAME" box, the extra boxes that OK brings, and a closed form with `WeeksProcessed` unchanged. The comment at the top promises keyboard and mouse, yet Escape in the grid is the only key in that table. Both buttons are only ever clicked.

That leaves a gap for someone who enters scores without touching the mouse. The last test in the file shows that Ctrl+Tab takes the focus from the grid to OK and that Tab goes on from there. It stops once the target control has the focus and never presses anything on it. So one test proves the buttons can be reached, another proves they work when clicked, and nothing joins the two.

The joined path is worth its own cases because it settles the grid at a different moment. With a click, the focus change and the button's action happen in one gesture. With keys, the grid is left first, the event loop turns, and the button acts later from a form whose focus is already elsewhere. If leaving the grid reported the missing name and the button then reported it again, the user would see the box twice, and the present four cases would not notice.

The second gap is the opposite situation. Every present case begins with a missing name, so "tells once" is checked but "tells nothing when there is nothing to tell" is not. A form that showed "MISSING NAME" on every exit, whatever the rows hold, would pass the whole table. A companion test with an untouched grid closes that hole cheaply, because it can take the same ways out.

I therefore want the ways out described once and used by both tests. The table's record type is local to the first test today, so I move it to the namespace as `WayOut`, with its name, the action and the boxes the way brings up of its own. The fixture then offers the ways that do not use OK as one list, and the first test appends the two OK cases to it. A second local table would be shorter to write, but it would let the two tests drift apart, and a new way out could easily land in only one of them.

OK stays out of the companion test on purpose. In the present table it brings up "CREATE BackUp?" and "MISSING RESULTS" after the name box, and whether both appear depends on what the example league holds for the other teams. Those boxes belong to processing, not to leaving, so the new test's name says it covers the ways other than OK. The first test still covers OK with its two scripted answers, now for Space as well as for the click.

For the keyboard cases I need a small helper that presses Ctrl+Tab in the grid, lets events settle, tabs on to the button and presses a key there. The last test already has the tabbing loop, with at most six presses and a check that the target got the focus. I lift that loop into the fixture with the modifier as a parameter, so that test keeps walking forward with Tab and backward with Shift+Tab. Setting the focus directly with `setFocus` would be simpler, but it would skip the very keys this is about.

I choose Space to press a button and Escape for the cancel key. Space is how Qt activates a focused push button on every platform, whereas Enter in a dialog also involves default-button rules that I do not want to test by accident. A push button that is not held down ignores Escape and passes it to its parents, and the form's header says Escape runs the same code as the close box. Escape on Cancel should therefore end the form just as Escape in the grid does.

I expect the same results from these paths because the form settles cell entries the same way before any action. The header of the form says the handlers of buttons and of the close box run only once the edits are settled, and the grid's header says Ctrl+Tab settles them too before the focus moves. Escape in the grid already closes the form in the nameless state, so settling there evidently refuses nothing. Ctrl+Tab from that same state should then be allowed to leave.

Space on Cancel makes a good example. The row is a roving sub's with 150 in its first game and "SELECT FROM LIST" as its name, and `services.Shown` has been cleared. Under the present lines this path is never taken, so a second box on it would go unseen. Under the new lines Ctrl+Tab moves to OK, Tab moves to Cancel and Space presses it. The test then demands exactly one shown box with the caption "MISSING NAME", a close value of 0 and a hidden form. For Space on OK the expected count is three, the name box plus the two boxes of OK.

The other example is the close box on an untouched form. The new test clicks the first game cell of row 1 so that the grid has the focus, types nothing and closes the form. `services.Shown` must stay empty, `CloseRequested()` must be true and `WeeksProcessed` must equal its value from before. I take it that the example league has no nameless row on the first team. The team list test supports this, since its second move of the list leaves that team and still ends with no box shown.

Failure handling needs some care now that the helpers do more. `OpenForm` and `ScoreARowWithoutAName` use `ASSERT_` macros, which only return from the helper itself, so the present loop carries on after a failed opening. With a key helper on top, a lost focus would send Space to whatever control has it and bury the real cause under later failures. I wrap the set-up and the way out in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken step, under the trace that names the case.

In the last test the focus check moves into the shared helper and becomes fatal there, but the helper returns to the loop, which goes on to check that the form is visible. Nothing is loosened. The four checks on the ended form, which both exit tests need, also go into one fixture function, and the count and caption of the boxes stay in the test that expects them.

What the tests pin down in the end is a pair of statements: with a name missing, all seven ways out tell it once and close, and with none missing, the five that avoid OK close silently. The comment at the top has to say both, because its present wording covers only the state with a missing name. One thing remains to be checked by running the suite: the example league is opened more often than before in a single test. The present loop already reopens it after each exit, so I expect no trouble there.

@@ -1,6 +1,7 @@
-// Leaving the weekly results form by keyboard and mouse on the example league while a lineup row still waits for
-// its player's name: every way out saves the grid once, tells once that the name is missing, and closes. And the
-// keys that take the keyboard out of the grid to the form's other controls.
+// Leaving the weekly results form on the example league, by mouse and by keyboard alone. While a lineup row still
+// waits for its player's name, every way out saves the grid once, tells once that the name is missing, and closes;
+// with no name missing, the ways out other than OK close the form without a box. And the keys that take the
+// keyboard out of the grid to the form's other controls.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -27,6 +28,16 @@
 constexpr int TypeColumn = 1;
 constexpr int NameColumn = 3;
 constexpr int FirstGameColumn = 5;
+// The Tab presses tried before a control counts as out of the keyboard's reach.
+constexpr int TabPressesAtMost = 6;
+
+// A way out of the form, taken while the results grid has the focus.
+struct WayOut {
+    const char* Name;
+    std::function<void(WeeklyResultsForm&)> Take;
+    // The boxes this way brings up of its own, after any "MISSING NAME", with their scripted answers.
+    std::vector<std::pair<int, const char*>> Boxes;
+};
 
 class WeeklyResultsExitTest : public ExampleLeagueFormsTest {
 protected:
@@ -80,40 +91,85 @@
         services.Shown.clear();
     }
 
-    std::unique_ptr<WeeklyResultsForm> form;
-};
-
-TEST_F(WeeklyResultsExitTest, EveryWayOutWithANameMissingTellsOnceAndCloses) {
-    struct Case {
-        const char* Name;
-        std::function<void(WeeklyResultsForm&)> Act;
-        // The boxes after the one "MISSING NAME", answered as scripted.
-        std::vector<std::pair<int, const char*>> Then;
-    };
-    const Case cases[] = {
-        {"Escape in the grid", [](WeeklyResultsForm&) { Press(Qt::Key_Escape); }, {}},
-        {"close box", [](WeeklyResultsForm& f) { f.close(); }, {}},
-        {"click on Cancel", [](WeeklyResultsForm& f) { QTest::mouseClick(f.ResultsButton(1), Qt::LeftButton); }, {}},
-        {"click on OK",
-         [](WeeklyResultsForm& f) { QTest::mouseClick(f.ResultsButton(0), Qt::LeftButton); },
-         {{kit::IdNo, "CREATE BackUp?"}, {kit::IdOk, "MISSING RESULTS"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        OpenForm();
-        const int processed = league.WeeksProcessed;
-        ScoreARowWithoutAName();
-        services.ExpectBox(kit::IdOk, "MISSING NAME");
-        for (const auto& [answer, caption] : c.Then) services.ExpectBox(answer, caption);
-        c.Act(*form);
-        Settle();
-        EXPECT_TRUE(services.AllUsed());
-        ASSERT_EQ(services.Shown.size(), 1 + c.Then.size());
-        EXPECT_EQ(services.Shown[0].Caption, "MISSING NAME");
+    // Tab, or Shift+Tab with that modifier, from control to control until the target has the focus.
+    static void TabTo(QWidget* target, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (int presses = 0; presses < TabPressesAtMost && QApplication::focusWidget() != target; ++presses)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        ASSERT_EQ(QApplication::focusWidget(), target);
+    }
+    // Out of the grid with Ctrl+Tab, on to the button with Tab, and the key pressed there.
+    static void PressOnButton(QWidget* button, Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(TabTo(button));
+        Press(key);
+    }
+    // The ways out that do not ask for the week to be processed; none has boxes of its own.
+    static std::vector<WayOut> WaysOutOtherThanOk() {
+        return {
+            {"Escape in the grid", [](WeeklyResultsForm&) { Press(Qt::Key_Escape); }, {}},
+            {"Escape on Cancel",
+             [](WeeklyResultsForm& f) { PressOnButton(f.ResultsButton(1), Qt::Key_Escape); },
+             {}},
+            {"Space on Cancel",
+             [](WeeklyResultsForm& f) { PressOnButton(f.ResultsButton(1), Qt::Key_Space); },
+             {}},
+            {"close box", [](WeeklyResultsForm& f) { f.close(); }, {}},
+            {"click on Cancel",
+             [](WeeklyResultsForm& f) { QTest::mouseClick(f.ResultsButton(1), Qt::LeftButton); },
+             {}},
+        };
+    }
+    // The form has ended with 0, and no week was processed on the way.
+    void ExpectClosedUnprocessed(int processedBefore) {
         EXPECT_TRUE(form->CloseRequested());
         EXPECT_EQ(form->CloseValue(), 0);
         EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(league.WeeksProcessed, processed);
+        EXPECT_EQ(league.WeeksProcessed, processedBefore);
+    }
+
+    std::unique_ptr<WeeklyResultsForm> form;
+};
+
+TEST_F(WeeklyResultsExitTest, EveryWayOutWithANameMissingTellsOnceAndCloses) {
+    const std::vector<std::pair<int, const char*>> okBoxes = {{kit::IdNo, "CREATE BackUp?"},
+                                                              {kit::IdOk, "MISSING RESULTS"}};
+    std::vector<WayOut> ways = WaysOutOtherThanOk();
+    ways.push_back({"Space on OK",
+                    [](WeeklyResultsForm& f) { PressOnButton(f.ResultsButton(0), Qt::Key_Space); },
+                    okBoxes});
+    ways.push_back({"click on OK",
+                    [](WeeklyResultsForm& f) { QTest::mouseClick(f.ResultsButton(0), Qt::LeftButton); },
+                    okBoxes});
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.Name);
+        ASSERT_NO_FATAL_FAILURE(OpenForm());
+        const int processed = league.WeeksProcessed;
+        ASSERT_NO_FATAL_FAILURE(ScoreARowWithoutAName());
+        services.ExpectBox(kit::IdOk, "MISSING NAME");
+        for (const auto& [answer, caption] : way.Boxes) services.ExpectBox(answer, caption);
+        ASSERT_NO_FATAL_FAILURE(way.Take(*form));
+        Settle();
+        EXPECT_TRUE(services.AllUsed());
+        ASSERT_EQ(services.Shown.size(), 1 + way.Boxes.size());
+        EXPECT_EQ(services.Shown[0].Caption, "MISSING NAME");
+        ExpectClosedUnprocessed(processed);
+        form.reset();
+    }
+}
+
+// The grid left as the form filled it, the cursor on a game: there is nothing to tell, so the form just closes.
+TEST_F(WeeklyResultsExitTest, EveryWayOutOtherThanOkWithNoNameMissingClosesWithoutABox) {
+    for (const WayOut& way : WaysOutOtherThanOk()) {
+        SCOPED_TRACE(way.Name);
+        ASSERT_NO_FATAL_FAILURE(OpenForm());
+        const int processed = league.WeeksProcessed;
+        ClickCell(1, FirstGameColumn);
+        ASSERT_TRUE(Grid()->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(way.Take(*form));
+        Settle();
+        EXPECT_TRUE(services.Shown.empty());
+        ExpectClosedUnprocessed(processed);
         form.reset();
     }
 }
@@ -180,11 +236,7 @@
         EXPECT_EQ(QApplication::focusWidget(), c.Out == forward ? form->ResultsButton(0) : form->ResultsButton(2))
             << "the control next to the grid in tab order";
         // On from there with Tab or Shift+Tab, as between any other controls.
-        QWidget* target = c.Target(*form);
-        for (int presses = 0; presses < 6 && QApplication::focusWidget() != target; ++presses)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
-                            c.Out == forward ? Qt::NoModifier : Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), target);
+        TabTo(c.Target(*form), c.Out == forward ? Qt::NoModifier : Qt::ShiftModifier);
         EXPECT_TRUE(form->isVisible());
         form.reset();
     }
